The resolve tests for indirect versions follow one chain of fixed length, a server that never stops redirecting, and loads that fail at the first step. That leaves the edge of the indirection limit, failures after a successful first step, and another attempt after a failure unpinned. So are answers naming several parts, answers whose item has no version, and a plugin callback reached later in a chain. Please cover these cases, and also check that a version which is already direct is not loaded again. Playback depends on this path, and no existing check may be weakened.

The fixture behind the resolve tests serves a few small routes. The most important one is the chain under `/indirect/`, where each step names the next one and the step counts as direct once `n >= 3`. Because that 3 is a constant in the handler, every test that starts at `/indirect/1` sees the same three loads. The only other chain is `/loop`, which never becomes direct. Between three loads and an endless loop, nothing says where the limit really lies.

`JXCMediaItem::kMaxIndirections` is 8, and `resolve` is documented to answer true when the version is direct at the end, and false after that many steps. A slip of one in that comparison would probably go unnoticed by a three-step chain. The loop test does count the loads, but it cannot tell whether a direct answer in the very last permitted load is accepted. That is exactly the case a user would notice, because a playable item would be refused.

I therefore want the length of the chain to be something a test can choose. A member `directStep_`, starting at 3, replaces the constant in the handler. The existing chain test then keeps its behaviour without touching the member, and a new test can set it to any step. A separate route per length would also work, but it would repeat the same answer text several times for one differing number.

The new limit test runs four lengths: 1, the limit minus one, the limit, and the limit plus one. With `directStep_` at 8, the answers of steps 1 to 7 are indirect and step 8 names `/library/parts/77/file.mkv`, so I expect true, eight loads and a version that is no longer indirect. With `directStep_` at 9, the eighth answer still points onward, so I expect false, again eight loads, and a version that is still indirect. Under the present constant both inputs would stop after three loads and show nothing about the limit.

In the same test I also compare the presence of the "Giving up resolving" message with the expected outcome. The message is already checked for the loop, so its text is known. Requiring it to be absent on success matters too, since a warning for a chain that ended well would mislead whoever reads the log. Each round has its own `LogCapture` and resets `hits_`, so no round sees the results of the one before it.

The existing chain test counts three hits, but a count does not say which addresses were asked. Three loads of `/indirect/1` would satisfy it as far as the number goes. I add a check that each of the three addresses is requested exactly once. I also check that the part finds the media object through its new parent, and that a second call of `resolve` on the version, which is now direct, returns true while `hits_` stays at 3.

The test for direct versions has a related blind spot. Its item has no server, as its own comment says, so zero requests is the only possible result whether or not `resolve` would like to load something. I add a second item that does have a server and whose part key is a route that would answer. If `resolve` ignored the direct state there, the request count would rise and the key would change.

Failures are currently tested only at the first step. A chain can just as well break at the second, after the first answer has been taken over. A `/detour/` route names whatever follows it in the path, so `/detour/missing` leads to `/missing`, and likewise for `refused`, `empty` and `bare`. For each of these I expect false, a version that is still indirect, and one request for each of the two addresses. The second count proves that the failure really happened at the second step.

I deliberately do not pin the part key after such a late failure. It may be the first address or the one that the detour named, and the documented behaviour does not settle which. A test that picked one would freeze a detail that nobody has promised. For failures at the first step there is no such doubt, because no version has been received, so there I check that the key stays as it was for the 404, for the answers without a usable version, and for the item without a server.

The answer without a version has two forms. The present `/empty` route covers a list with no item at all. A list that holds an item with no `Media` below it is different, since code that only checks for a first child would go on and ask that child for a version. The `/bare` route gives this answer, and the existing block becomes a loop over both paths, with the same two expectations as before plus the check on the key.

The comment in the failure test says that the parts must survive because their key is the address that a later attempt asks. No test makes that later attempt. I add a route that refuses while `mediaOffline_` is set and answers directly once it is cleared. A switch in the hands of the test is better here than a handler that fails on its first call, because the outcome then does not depend on how often the route is hit. The test expects code 1001 first, then success, with two loads in total. I leave the error object after the success unchecked, since its fate is not stated.

The chain test ends with a version of a single part, so it would pass even if only the first part were attached. The `/split` route answers with two parts, the first of 1500000 milliseconds with one selected stream. Both parts must have the version as parent, reach the media object and report the server. The second part must start at 1500 seconds, which can only come out right when it finds its predecessor through the new parent. The stream must also arrive with its selected mark.

For callbacks, the existing test starts directly at the part with a `postURL`. I add a step in front of it: `/handover` is an indirect answer whose part names `/callback` and carries the page address. This checks that the `postURL` of the newly received part is used, and not the one the item started with, which is absent. The first step must remain a plain GET, and the page must be fetched once. The handler builds the address when it is asked, because the port is only known after the server has started.

The new members are atomic for the same reason as `hits_`: handlers run on the server's side while the test thread changes or reads the values. They stand next to `hits_`, so they fall under the same rule that the server stops before they go away. The comment above the routes has to change as well, because it describes the chain as always three loads long and lists only the present routes. All of this stays within the tests, so nothing in the program behaves differently.

@@ -500,16 +500,19 @@
 class ResolveTest : public testing::Test {
  protected:
   // Sets up small routes that each play one kind of server answer. /indirect/1 leads to
-  // /indirect/2 and then 3, which names a direct file, so the chain takes three loads. /loop names
-  // itself and never ends. The others give a bare 404, an error with a readable body, an empty
-  // list, and the two halves of a plugin callback.
+  // /indirect/2 and so on up to directStep_, which names a direct file. Unless a test changes it,
+  // that is step 3, so the chain takes three loads. /loop names itself and never ends. /detour/x
+  // leads to /x, which puts any other answer at the second step. The others give a bare 404, an
+  // error with a readable body, the same error until the media is back, a version in two parts, an
+  // item without a version, an empty list, and the two halves of a plugin callback, which
+  // /handover reaches as a second step.
   void SetUp() override {
     http_.http().Get("/indirect/(\\d+)", [this](const testhttp::Request& req, testhttp::Response& res) {
       // The route's pattern lets only digits through, so the conversion has a number to read.
       int n = std::stoi(req.matches[1]);
       ++hits_;
-      // Each step names the next; step 3 is direct.
-      bool direct = n >= 3;
+      // Each step names the next; the step directStep_ is direct.
+      bool direct = n >= directStep_.load();
       std::string next = direct ? "/library/parts/77/file.mkv" : "/indirect/" + std::to_string(n + 1);
       res.set_content(std::string("<MediaContainer><Video key=\"/v\"><Media videoResolution=\"720\"") +
                           (direct ? "" : " indirect=\"1\"") + "><Part key=\"" + next + "\" postURL=\"\"/></Media></Video></MediaContainer>",
@@ -527,6 +530,34 @@
       res.status = 500;
       res.set_content(R"(<Response code="1001" status="Media is offline"/>)", "text/xml");
     });
+    http_.http().Get("/detour/(\\w+)", [](const testhttp::Request& req, testhttp::Response& res) {
+      std::string next = req.matches[1];
+      res.set_content("<MediaContainer><Video key=\"/v\"><Media indirect=\"1\"><Part key=\"/" + next +
+                          "\"/></Media></Video></MediaContainer>",
+                      "text/xml");
+    });
+    http_.http().Get("/sometimes", [this](const testhttp::Request&, testhttp::Response& res) {
+      ++hits_;
+      // The test decides when the media is back, so the answer does not depend on the number of
+      // requests.
+      if (mediaOffline_.load()) {
+        res.status = 500;
+        res.set_content(R"(<Response code="1001" status="Media is offline"/>)", "text/xml");
+        return;
+      }
+      res.set_content(R"(<MediaContainer><Video key="/v"><Media><Part key="/library/parts/78/file.mkv"/></Media></Video></MediaContainer>)",
+                      "text/xml");
+    });
+    http_.http().Get("/split", [](const testhttp::Request&, testhttp::Response& res) {
+      // One direct version in two files. The durations are in milliseconds.
+      res.set_content(R"(<MediaContainer><Video key="/v"><Media><Part key="/library/parts/81/a.mkv" duration="1500000">)"
+                      R"(<Stream id="31" streamType="2" selected="1" language="English"/></Part>)"
+                      R"(<Part key="/library/parts/82/b.mkv" duration="1200000"/></Media></Video></MediaContainer>)",
+                      "text/xml");
+    });
+    http_.http().Get("/bare", [](const testhttp::Request&, testhttp::Response& res) {
+      res.set_content(R"(<MediaContainer><Video key="/v"/></MediaContainer>)", "text/xml");
+    });
     http_.http().Get("/empty", [](const testhttp::Request&, testhttp::Response& res) {
       res.set_content("<MediaContainer size=\"0\"/>", "text/xml");
     });
@@ -535,6 +566,13 @@
       // The body is kept so that a test can check what was posted, after resolve has returned.
       callbackBody_ = req.body;
       res.set_content(R"(<MediaContainer><Video key="/v"><Media><Part key="/library/parts/9/f.mp4"/></Media></Video></MediaContainer>)",
+                      "text/xml");
+    });
+    http_.http().Get("/handover", [this](const testhttp::Request&, testhttp::Response& res) {
+      // The address of the page is made here and not in SetUp, because the port is known only once
+      // the server runs.
+      res.set_content("<MediaContainer><Video key=\"/v\"><Media indirect=\"1\"><Part key=\"/callback\" postURL=\"" +
+                          http_.url("/page") + "\"/></Media></Video></MediaContainer>",
                       "text/xml");
     });
     http_.http().Get("/page", [](const testhttp::Request&, testhttp::Response& res) { res.set_content("page-body", "text/plain"); });
@@ -562,6 +600,10 @@
   // Atomic because the routes count on the HTTP server's side while the test thread is busy in
   // resolve and later reads the value.
   std::atomic<int> hits_{0};
+  // Set by a test and read by the routes: the step of /indirect that names a direct file, and
+  // whether /sometimes refuses.
+  std::atomic<int> directStep_{3};
+  std::atomic<bool> mediaOffline_{true};
   std::string callbackBody_;
 };
 
@@ -571,6 +613,16 @@
   // A version that is not indirect is reported as resolved at once. The item here has no server at
   // all, so a load could not have worked.
   EXPECT_EQ(http_.requestCount(), 0u);
+
+  // This item has a server, and its part key is a route that would answer with other parts. Still
+  // nothing is asked, and the part stays the one that was read.
+  holder_ = readMediaItem(R"(<Video key="/k"><Media><Part key="/split"/></Media></Video>)");
+  holder_->setServer(server_);
+  auto hosted = holder_->items().front();
+  EXPECT_TRUE(hosted->resolve());
+  ASSERT_EQ(hosted->parts().size(), 1u);
+  EXPECT_EQ(hosted->parts().front()->key(), "/split");
+  EXPECT_TRUE(http_.requests("/split").empty());
 }
 
 TEST_F(ResolveTest, AChainOfIndirectionsEndsAtTheDirectVersion) {
@@ -581,14 +633,21 @@
   // Three loads are expected, for steps 1, 2 and 3. The third answer is direct, so its part key is
   // taken over and not loaded.
   EXPECT_EQ(hits_.load(), 3);
+  // The count alone would also fit three loads of the same address.
+  for (const char* step : {"/indirect/1", "/indirect/2", "/indirect/3"})
+    EXPECT_EQ(http_.requests(step).size(), 1u) << step;
   ASSERT_EQ(item->parts().size(), 1u);
   EXPECT_EQ(item->parts().front()->key(), "/library/parts/77/file.mkv");
   // The parts came from another document, so they must be attached to this version. Without the
   // parent they could not find the item or the server for their URL.
   EXPECT_EQ(item->parts().front()->parent(), item);
   EXPECT_EQ(item->parts().front()->server(), server_);
+  EXPECT_EQ(item->parts().front()->object(), holder_);
   EXPECT_TRUE(log.contains("Resolving indirect part with key /indirect/1 on server"));
   EXPECT_TRUE(log.contains("Successfully resolved"));
+  // The version is direct now, so asking again loads nothing more.
+  EXPECT_TRUE(item->resolve());
+  EXPECT_EQ(hits_.load(), 3);
 }
 
 TEST_F(ResolveTest, AServerThatAlwaysAnswersIndirectlyIsGivenUpOn) {
@@ -604,6 +663,26 @@
   EXPECT_TRUE(log.contains("Giving up resolving"));
 }
 
+TEST_F(ResolveTest, AChainMayUseEveryLoadUpToTheLimit) {
+  struct Case {
+    int directStep;
+    bool resolved;
+  };
+  const int limit = JXCMediaItem::kMaxIndirections;
+  // The last permitted load may still bring the direct version. One step more is too far, and then
+  // the step beyond the limit is not asked for.
+  for (const Case& c : {Case{1, true}, Case{limit - 1, true}, Case{limit, true}, Case{limit + 1, false}}) {
+    LogCapture log;
+    directStep_ = c.directStep;
+    hits_ = 0;
+    auto item = indirectItem("/indirect/1");
+    EXPECT_EQ(item->resolve(), c.resolved) << c.directStep;
+    EXPECT_EQ(item->indirect(), !c.resolved) << c.directStep;
+    EXPECT_EQ(hits_.load(), c.resolved ? c.directStep : limit) << c.directStep;
+    EXPECT_EQ(log.contains("Giving up resolving"), !c.resolved) << c.directStep;
+  }
+}
+
 TEST_F(ResolveTest, FailedLoadsEndUnresolved) {
   {
     LogCapture log;
@@ -614,6 +693,8 @@
     // success.
     EXPECT_FALSE(item->resolveError());
     EXPECT_TRUE(log.contains("(status: 404)"));
+    EXPECT_TRUE(item->indirect());
+    EXPECT_EQ(item->parts().front()->key(), "/missing");
   }
   {
     auto item = indirectItem("/refused");
@@ -624,18 +705,73 @@
     // later attempt would ask.
     EXPECT_EQ(item->parts().front()->key(), "/refused") << "the parts stay as they were";
   }
-  {
-    auto item = indirectItem("/empty");
-    EXPECT_FALSE(item->resolve());
-    // The load itself succeeds here, but the list has no item to take parts from, so the version
-    // remains indirect.
-    EXPECT_TRUE(item->indirect());
+  for (const char* path : {"/empty", "/bare"}) {
+    auto item = indirectItem(path);
+    EXPECT_FALSE(item->resolve()) << path;
+    // The load itself succeeds here, but the list has no item, or only an item without a version,
+    // to take parts from. The version remains indirect and keeps its address.
+    EXPECT_TRUE(item->indirect()) << path;
+    EXPECT_EQ(item->parts().front()->key(), path);
   }
   {
     // No server: nothing to ask.
     auto item = readMediaItem(R"(<Video key="/k"><Media indirect="1"><Part key="/indirect/1"/></Media></Video>)")->items().front();
     EXPECT_FALSE(item->resolve());
-  }
+    EXPECT_TRUE(item->indirect());
+    EXPECT_EQ(item->parts().front()->key(), "/indirect/1");
+    EXPECT_EQ(hits_.load(), 0);
+  }
+}
+
+TEST_F(ResolveTest, AFailureAtTheSecondStepEndsUnresolved) {
+  for (const std::string& name : std::vector<std::string>{"missing", "refused", "empty", "bare"}) {
+    auto item = indirectItem("/detour/" + name);
+    EXPECT_FALSE(item->resolve()) << name;
+    // The first answer was read without trouble, but it was indirect as well, so there is still
+    // nothing to play.
+    EXPECT_TRUE(item->indirect()) << name;
+    // The second count shows that the chain got as far as the step that fails.
+    EXPECT_EQ(http_.requests("/detour/" + name).size(), 1u) << name;
+    EXPECT_EQ(http_.requests("/" + name).size(), 1u) << name;
+  }
+}
+
+TEST_F(ResolveTest, AFailedVersionCanBeResolvedLater) {
+  auto item = indirectItem("/sometimes");
+  EXPECT_FALSE(item->resolve());
+  ASSERT_TRUE(item->resolveError());
+  EXPECT_EQ(item->resolveError()->code(), 1001);
+  EXPECT_TRUE(item->indirect());
+
+  // The same object is asked again. It has kept its address, so it needs no new reading of the
+  // item.
+  mediaOffline_ = false;
+  EXPECT_TRUE(item->resolve());
+  EXPECT_FALSE(item->indirect());
+  EXPECT_EQ(hits_.load(), 2);
+  ASSERT_EQ(item->parts().size(), 1u);
+  EXPECT_EQ(item->parts().front()->key(), "/library/parts/78/file.mkv");
+}
+
+TEST_F(ResolveTest, AnAnswerWithSeveralPartsIsTakenOverWhole) {
+  auto item = indirectItem("/split");
+  EXPECT_TRUE(item->resolve());
+  auto parts = item->parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->key(), "/library/parts/81/a.mkv");
+  EXPECT_EQ(parts[1]->key(), "/library/parts/82/b.mkv");
+  // Every part is attached to this version, not just the first.
+  for (const auto& part : parts) {
+    EXPECT_EQ(part->parent(), item) << part->key().value_or("?");
+    EXPECT_EQ(part->object(), holder_) << part->key().value_or("?");
+    EXPECT_EQ(part->server(), server_) << part->key().value_or("?");
+  }
+  // The second part finds the first through the new parent: 1500000 ms are 1500 seconds.
+  EXPECT_EQ(parts[0]->startOffset(), 0);
+  EXPECT_EQ(parts[1]->startOffset(), 1500);
+  // The streams come along with their part, and so does the selected mark.
+  EXPECT_EQ(streamIds(parts[0]->streams()), (std::vector<std::string>{"31"}));
+  EXPECT_EQ(selectedIds(parts[0]), (std::vector<std::string>{"31"}));
 }
 
 TEST_F(ResolveTest, APluginCallbackIsPostedWithTheLoad) {
@@ -651,3 +787,20 @@
   // text and where it came from.
   EXPECT_EQ(posts[0].get_param_value("postURL"), http_.url("/page"));
 }
+
+TEST_F(ResolveTest, APluginCallbackCanBeTheSecondStep) {
+  // The item starts without a postURL. The part in the first answer brings one, and the second
+  // load has to use it.
+  auto item = indirectItem("/handover");
+  EXPECT_TRUE(item->resolve());
+  EXPECT_FALSE(item->indirect());
+  EXPECT_EQ(item->parts().front()->key(), "/library/parts/9/f.mp4");
+  auto first = http_.requests("/handover");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "GET") << "nothing to post at the first step";
+  EXPECT_EQ(http_.requests("/page").size(), 1u);
+  auto posts = http_.requests("/callback");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].get_param_value("postURL"), http_.url("/page")) << "the address from the first answer";
+  EXPECT_NE(callbackBody_.find("page-body"), std::string::npos);
+}
